The sample price engine tests price everything with one fixed pair of price lists on the quote. Nothing checks that prices follow the quote when a list leaves it or comes back, although a stale cord price would be an easy mistake to ship. Please cover the catalog, the selector's price text and the `$COUNT(` sum with the second list taken off the quote. Also check which lists are loaded and in what order, that repeated questions load nothing again, and that a returning list restores the earlier state. Prices asked by part id should be checked across the catalog too.

The fixture's `SetUp` gives the quote header the lists 2097153 and 2097154, and the tests price against that pair without changing it. The catalog loop asks `GetUnitPrice` once per part, then checks that two lists are loaded and that no message box appeared. That proves the first load works, but it says nothing about what happens when `m_priceListIds` changes while the cache is alive.

That gap matters because the cache is stateful. `SyncPriceLists` is documented to drop the lists the quote no longer names, load the missing ones in order, and raise `m_nPriceListVersion` per drop and per load. A regression that skipped the drop, or that left details of a dropped list behind, would pass the present checks, since they start from an empty cache and see one set of ids.

The cord is the natural probe. The comment on `kCord` gives 12 in list 1 and 10 euros in list 2. With both lists on the quote the engine answers 10.87, which is 10 euros at the rate the sample uses. With list 1 alone the only remaining offer is 12. If a stale detail from list 2 survived, the answer would stay 10.87, so the two states are easy to tell apart.

I want the whole catalog priced in the second state as well, not just the cord, because dropping a list must not disturb prices that come from the other one. The rest of the table probably rests on list 1 alone, since the cord is the only entry I know of where the euro list wins. So I copy the table, set the cord to 12, and expect the other entries unchanged. A second hand-written table would only repeat the numbers and could drift from the first.

Pricing the catalog twice calls for a shared loop, so it moves into a fixture helper, `ExpectCatalogPrices`. The tolerance stays at 1e-9, and a part missing from the table is still expected at 0. The failure message keeps the part number and adds how many lists were loaded, because the same part is now checked in two states and the number alone would not say which one failed.

The helper also asks `GetPartIdPrice` for the same part. The header describes it as `GetUnitPrice` of a temporary part holding only the id, and says such a record is enough. Comparing both calls with the same expected value checks that promise for every part in the store. I leave the option at 0 in both calls, since a non-zero option changes how discontinued parts are priced and is a separate question.

The check on the loaded lists becomes stricter. Today it compares a size with 2, which would also accept the wrong ids or the reverse order. Comparing `m_loadedListIds` with a vector of the two ids covers the size, the values and the documented load order together. Named constants for the ids, `kList1` and `kList2`, make those comparisons readable and match the way the comments already speak of list 1 and list 2.

A separate test follows one cache through its life. It starts with no loaded ids, prices the cord at 10.87, and records the number of price details, the number of exchange rates and the version. A question about the switch then answers 1495 and must leave the version alone, because the lists have not changed. When the second list goes, the cord costs 12, there are fewer details, and the version is higher. When the list returns, the cord is back at 10.87, the detail count equals the recorded one, and the version has risen again. The exchange rates must not have grown, since the header says a manufacturer's rates are added once.

I compare versions with greater-than rather than with exact numbers. The useful contract is that texts holding prices can notice a change, and a test tied to the precise count would constrain the implementation more than that. I also change the quote's ids and then ask for a price, instead of calling `SyncPriceLists` directly, because that is the path the callers depend on and a direct call would hide a missing sync.

The selector and the rules deserve the same treatment, because they reach the engine on their own. For the parts 2097217, 2097266 and 2097229 the sum text is `$1,505.87` today. With list 1 alone it becomes 1495 plus 12, so `$1,507.00`, and with the sum flag cleared the range reads `$12.00 - $1,495.00`. The upper bound is already shown as a whole amount with two decimals in the present range, so I expect the same form for 12. Reusing the same entry also shows that the text it keeps is refreshed.

For `$COUNT(` the item holds two switches and three cords. Both lists give 2990 plus 32.61, the existing `3022.610000`. List 1 alone gives 2990 plus 36, which is 3026. I compare that result as a number through `std::stod`, because the present text shows how a fractional sum is written, and how the interpreter writes a whole one is a formatting matter this test does not need to fix. The exact text check for the fractional sum stays as it is.

Two limits are deliberate. I do not price with list 2 alone, because which file supplies the exchange rate still has to be checked, and the answer could depend on what was loaded earlier. I also do not expect particular detail counts, since those would merely restate the sample files. The message box count is checked again after the lists change, because a failed price-list load shows a box, and a reload that fails should be reported as such and not only as a wrong price.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/ProductStore.h"
 #include "catalog/SelectorEntry.h"
@@ -26,6 +27,8 @@
 constexpr int32_t kSwitch24 = 2097217;  // KS-2024, 1495 in list 1
 constexpr int32_t kCord = 2097266;      // KX-CORD, 12 in list 1, 10 euros in list 2
 constexpr int32_t kRouter = 2097219;    // KR-310, 1150
+constexpr int32_t kList1 = 2097153;
+constexpr int32_t kList2 = 2097154;  // in euros
 
 class PriceEngineSample : public testsupport::SiteFixture<storetest::StoreFixture> {
 protected:
@@ -43,7 +46,7 @@
         UseSite(site);
         m_design = new CDesignEffort;
         m_design->m_nCurrency = 840;
-        m_design->m_priceListIds = {2097153, 2097154};
+        m_design->m_priceListIds = {kList1, kList2};
         m_doc->m_designs.Add(m_design);
         m_doc->m_pCurrentDesign = m_design;
         m_cache = std::make_unique<CPriceCostCache>();
@@ -56,6 +59,19 @@
         CloseDocument();
         theApp.m_pDeployment = nullptr;
         SiteFixture::TearDown();
+    }
+
+    // Prices every part of the store, by its record and by its id alone; a part
+    // the table does not name is expected to give 0.
+    void ExpectCatalogPrices(const std::map<int32_t, double>& prices) {
+        for (const CPart* part : m_store->m_parts) {
+            const auto it = prices.find(part->m_nPartId);
+            const double expected = it == prices.end() ? 0 : it->second;
+            EXPECT_NEAR(m_cache->GetUnitPrice(*part, 0), expected, 1e-9)
+                << part->m_strPartNumber.ToUtf8() << ", lists loaded: " << m_cache->m_loadedListIds.size();
+            EXPECT_NEAR(m_cache->GetPartIdPrice(part->m_nPartId, 0), expected, 1e-9)
+                << part->m_strPartNumber.ToUtf8() << " by id, lists loaded: " << m_cache->m_loadedListIds.size();
+        }
     }
 
     testsupport::MessageBoxRecorder m_boxes;
@@ -78,12 +94,44 @@
         {2098160, 1890}, {2098161, 2290}, {2098162, 2590}, {2098163, 2990}, {2098168, 25},
     };
     ASSERT_EQ(m_store->m_parts.GetSize(), 49);  // with the wizard model's KW-LIST, which no list prices
-    for (const CPart* part : m_store->m_parts) {
-        const auto it = prices.find(part->m_nPartId);
-        const double expected = it == prices.end() ? 0 : it->second;
-        EXPECT_NEAR(m_cache->GetUnitPrice(*part, 0), expected, 1e-9) << part->m_strPartNumber.ToUtf8();
-    }
-    EXPECT_EQ(m_cache->m_loadedListIds.size(), 2u);
+    ExpectCatalogPrices(prices);
+    EXPECT_EQ(m_cache->m_loadedListIds, (std::vector<int32_t>{kList1, kList2}));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+
+    // Without list 2 the cord costs what list 1 asks; no other price moves.
+    std::map<int32_t, double> list1Prices = prices;
+    list1Prices[kCord] = 12;
+    m_design->m_priceListIds = {kList1};
+    ExpectCatalogPrices(list1Prices);
+    EXPECT_EQ(m_cache->m_loadedListIds, std::vector<int32_t>{kList1});
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(PriceEngineSample, LoadedListsFollowTheQuote) {
+    EXPECT_TRUE(m_cache->m_loadedListIds.empty());  // loaded by the first price question
+    EXPECT_NEAR(m_cache->GetPartIdPrice(kCord, 0), 10.87, 1e-9);
+    const auto detailCount = m_cache->m_priceDetails.GetSize();
+    const auto rateCount = m_deployment.m_exchangeRates.GetSize();
+    int32_t version = m_cache->m_nPriceListVersion;
+
+    // The same lists again: nothing is dropped or loaded.
+    EXPECT_NEAR(m_cache->GetPartIdPrice(kSwitch24, 0), 1495, 1e-9);
+    EXPECT_EQ(m_cache->m_nPriceListVersion, version);
+
+    // List 2 leaves the quote and takes its details along.
+    m_design->m_priceListIds = {kList1};
+    EXPECT_NEAR(m_cache->GetPartIdPrice(kCord, 0), 12, 1e-9);
+    EXPECT_LT(m_cache->m_priceDetails.GetSize(), detailCount);
+    EXPECT_GT(m_cache->m_nPriceListVersion, version);
+    version = m_cache->m_nPriceListVersion;
+
+    // It comes back: the same details, and no exchange rate a second time.
+    m_design->m_priceListIds = {kList1, kList2};
+    EXPECT_NEAR(m_cache->GetPartIdPrice(kCord, 0), 10.87, 1e-9);
+    EXPECT_EQ(m_cache->m_loadedListIds, (std::vector<int32_t>{kList1, kList2}));
+    EXPECT_EQ(m_cache->m_priceDetails.GetSize(), detailCount);
+    EXPECT_EQ(m_deployment.m_exchangeRates.GetSize(), rateCount);
+    EXPECT_GT(m_cache->m_nPriceListVersion, version);
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
@@ -93,6 +141,11 @@
     EXPECT_EQ(entry.GetPriceRangeText(840).ToUtf8(), "$10.87 - $1,495.00");
     entry.m_nFlags = SELECTORENTRY_PRICE_SUM;
     EXPECT_EQ(entry.GetPriceRangeText(840).ToUtf8(), "$1,505.87");
+    // The same entry once the quote names list 1 alone.
+    m_design->m_priceListIds = {kList1};
+    EXPECT_EQ(entry.GetPriceRangeText(840).ToUtf8(), "$1,507.00");
+    entry.m_nFlags = 0;
+    EXPECT_EQ(entry.GetPriceRangeText(840).ToUtf8(), "$12.00 - $1,495.00");
 }
 
 TEST_F(PriceEngineSample, CountSumsPartPrices) {
@@ -109,7 +162,9 @@
                          std::to_wstring(kCord).c_str() + L"\x1e";
     const CString count = CString(L"$COUNT(262177\u00a6") + list + L")$";  // prices, part list, the item
     EXPECT_EQ(theApp.m_ruleLogic.EvaluateToText(count, item, 0, false, false).ToUtf8(), "3022.610000");
-
+    // List 1 alone: 2 x 1495 + 3 x 12, compared as an amount.
+    m_design->m_priceListIds = {kList1};
+    EXPECT_NEAR(std::stod(theApp.m_ruleLogic.EvaluateToText(count, item, 0, false, false).ToUtf8()), 3026, 1e-6);
 }
 
 TEST_F(PriceEngineSample, PartNumberPriceSuffix) {
